The desktop keyboard test claims that the keys replace the pedals and the steering wheel, but no pedal is pressed and the steer starts at no rival value. A controller that let a held pedal override or add to the keys could pass. The desktop tests should check the keys against pedals really held and a steer already set, and check that a held pedal takes over again after the key is released.

The keyboard test tries to give every rival input a value that would show if it were used. That works for the tilt, which would steer 25 degrees instead of 12.5, and for `engineStart`, where 0 would cancel the power. It does not work for `accelerator = 1.0f`. The `TouchRace` pedals feed the driven vehicle each frame, and with both let go they set the accelerator to 0. The assigned 1 therefore never stands for a pressed pedal, and the steer has no competing value at all.

Consider a controller that adds the pedal's share to the axis. With the vertical axis held at -0.5 and no pedal down, it computes -1500 + 0 = -1500, and the present checks pass. With the accelerator pedal held, the same controller would give -1500 + 3000 = 1500, and the new checks fail. One that preferred the pedal outright would give 3000. The brake pedal is worth a separate check because it pushes the same way as the axis: its full power is -3000, so a controller that took the stronger of the two would show up there.

I drop the assignment to `accelerator` and press the pedals through `onPointerDownRaceButton` and `onPointerDownBrakeButton`, as the player's pointer does. I keep the first round with the pedals up, because a held pedal sets `engineStart` back to 1 and would hide what the 0 is there to show. The pedal rounds therefore come after it, on the same scene. Before the first of them I set `steer` to 3, as if the wheel had left it there, and still expect 12.5 from the horizontal axis. Each round runs two frames so that a press has time to reach the torques if it is going to.

The other desktop test ends once the key has taken over from the pedal, at about -150. It says nothing about the way back, so a controller that stayed with the keyboard after one key press would pass. The key's axis eases back instead of dropping to 0, and it still counts as in use while it does. At a twentieth a frame on the way up, it has barely moved from 0 here, so a full second should be ample, and the test need not fix the exact frame of the change. After that I expect 3000 from the pedal that was never let go.

I also apply the pause's brake once more at that point. While a driving key is in use, the brake is worked out anew each frame, so a brake that still stands at 50 after three frames, with the motor torque at 0, shows that the released key has no hold left. None of this needs a change in the controller. The values follow from the 3000 engine power, the 25 degrees of full steer and the brake of 50 that these tests already rely on.

@@ -178,7 +178,6 @@
     // The other inputs are set to values that would show if they were used: this tilt would steer
     // 25 degrees where the key gives 12.5, and an engineStart of 0 would cancel the power.
     input().setAcceleration({1.0f, 0.0f, 0.0f});
-    drive().accelerator = 1.0f;
     drive().engineStart = 0.0f;
     input().holdAxis("Vertical", -0.5f);
     input().holdAxis("Horizontal", 0.5f);
@@ -186,6 +185,20 @@
     EXPECT_EQ(drive().power, -1500.0f);  // the axis times the engine power, without engineStart
     EXPECT_EQ(wheel(3).motorTorque, -1500.0f);
     EXPECT_EQ(drive().steer, 12.5f);
+    // The pedals write the accelerator themselves, so they have to be really held to compete with
+    // the axis. Alone, the one would give 3000 and the other -3000.
+    TouchRace& pedals = component<TouchRace>("HudCamera");
+    pedals.onPointerDownRaceButton();
+    drive().steer = 3.0f;  // as if left there by the wheel
+    frames(2);
+    EXPECT_EQ(drive().power, -1500.0f);
+    EXPECT_EQ(wheel(3).motorTorque, -1500.0f);
+    EXPECT_EQ(drive().steer, 12.5f);
+    pedals.onPointerUpRaceButton();
+    pedals.onPointerDownBrakeButton();
+    frames(2);
+    EXPECT_EQ(drive().power, -1500.0f);
+    EXPECT_EQ(wheel(3).motorTorque, -1500.0f);
 }
 
 TEST_F(DesktopDriveScriptTest, SpaceBrakesAndWhileTheKeysDriveABrakeFromThePauseIsClearedTheNextFrame) {
@@ -230,6 +243,17 @@
     // The key's axis starts from 0 and moves by 1/20 in this frame, so the power is 3000 * -0.05 =
     // -150. The pedal, still down, adds nothing to it.
     EXPECT_NEAR(drive().power, -3000.0f / 20.0f, 1e-2f);
+    // The axis eases back to 0 once the key is up, for which a second is ample. The pedal then
+    // drives again with no new press.
+    input().releaseKey("s");
+    seconds(1.0f);
+    EXPECT_EQ(drive().power, 3000.0f);
+    EXPECT_EQ(wheel(3).motorTorque, 3000.0f);
+    // The key that was let go no longer clears a brake from the pause either.
+    drive().applyBreak();
+    frames(3);
+    EXPECT_EQ(drive().brake, 50.0f);
+    EXPECT_EQ(wheel(3).motorTorque, 0.0f);
 }
 
 }  // namespace
